While the pointer is over the lyric strip, the controls take the place of the second line and a long title stays cut off with an ellipsis. Someone who hovers to find out what is playing therefore cannot read the full title, the artist or the album there. Resting the pointer on the cover or the title should show a tooltip with title, artist and album, separated by " · " and leaving out empty parts. It should be shown as plain text, and should go away if the track changes while it is up. The strip's painting and layout should stay as they are.

The strip has room for two lines of text. The title goes through `drawElidedText` with `Qt::ElideRight`, in a rectangle that ends 4 pixels short of the equalizer, so a long title loses its end. The second line cross-fades with the controls row, and hovering is one of the two things that set `m_showControls`. A user who moves the pointer to the strip to read it more closely therefore loses the second line and gains nothing for the shortened title.

A tooltip fits this situation, because it appears exactly when the pointer rests on the strip and takes no space from the layout. Marquee scrolling of the title would need its own animation state and continual repaints. Showing the artist beside the controls would leave it only the width that the row's buttons do not use. A tooltip also has room for the album.

The simplest form would be `setToolTip` on the view, refreshed at each `nowPlayingChanged`. I decide against it for two reasons. It would cover the whole widget, including the transparent surroundings of the centred strip and any child that does not handle tooltip events itself, such as the equalizer probably. It would also keep a copy of the track's text that has to be kept in step, while `paintEvent` reads the current track anew each time. I would rather build the text at the moment it is asked for.

Overriding `event()` would need a declaration in the class, and this change should stay within the implementation. An event filter does the same job. A small `QObject` called `TrackToolTip`, parented to the strip, installs itself on it and reacts to `QEvent::ToolTip` only. It takes two callables, one giving the area under a point and one giving the text. Lambdas written in the constructor can reach `m_equalizer` and `m_music`, so the helper itself needs no access to private members.

The areas are the cover square and the title rectangle. If the pointer is over neither, or the text is empty, the filter returns false and the event takes the path it takes today. The lyrics button has a tooltip of its own, and the controls row lies below the title, so the track's tip does not compete with it. The matched area also goes to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that area.

The title's rectangle is currently worked out inside `paintEvent`, and its top is computed a second time in `layoutChildren()`. A third copy for the tooltip would invite drift, especially as the title moves when the layout changes. I therefore put the arithmetic into two free functions, `titleTopAbove` and `titleRectAbove`, and give the distance of 4 the name `kTitleGap`. `layoutChildren()` can use only the first of them, because it needs the top in order to place the equalizer, whereas the full rectangle depends on where the equalizer already stands.

Some numbers confirm that the painting stays put. Take a line with its left at 80 and its top at 37.5, and an equalizer whose left is 278. With a title height of 19 and a column spacing of 4, the present code gets a title top of 14.5, a right edge of 274 and so a rectangle 194 wide and 19 high. `titleRectAbove` gives the same 80, 14.5, 194 and 19. In `layoutChildren()` the equalizer is still centred on 14.5 + 9.5 = 24.

For the text, consider a track titled "Night Drive" by "Artist" on "Album". Today a pause over the title brings up nothing from this view, since no tooltip is set on it. With the filter in place the tip reads "Night Drive · Artist · Album". If the album is empty, `removeAll(QString())` drops that part and the tip reads "Night Drive · Artist", with no dangling separator. If all three are empty, the joined text is empty and no tip appears.

Titles and artist names come from outside, and `QToolTip` treats text that looks like markup as rich text. The project's `plainToolTip` exists for this, so the text passes through it before being shown, and a title such as "<b>x</b>" keeps its angle brackets. I keep everything on one line with a separator instead of using line breaks, because I would have to check whether `plainToolTip` preserves them.

A tip that is already up can become wrong when the next record starts. A second connection to `nowPlayingChanged` therefore calls `dropStale()`. That signal also covers the play state, so a mere pause must not close a correct tip, and the method compares the shown text with the text for the current track first. It also checks that the visible tooltip carries the text this filter last put up, so a tip that belongs to some other widget is left alone. I hide the tip instead of replacing its text, because the pointer may have moved since and the next rest brings up a fresh one.

The connection uses the filter object as its context and a lambda as the slot. The context means that the connection ends with the filter, which the strip owns as a child. The lambda is deliberate too: `TrackToolTip` has no `Q_OBJECT` macro, and some Qt 6 versions reject a member-function slot on such a class. One thing still has to be checked in the running widget: Qt by default shows tooltips only in active windows, and the panel probably already allows for that because of its button tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip. At the centre of `coverRect()` the event should be accepted and `QToolTip::text()` should equal `plainToolTip` of the joined title, artist and album. At a point over the controls row the event should come back ignored. Two more cases are worth pinning down: an empty album leaves no trailing separator, and after a track change the old tip disappears, while a change of only the play state leaves it up. `hideText()` may hide with a short delay, so the disappearance should be awaited and not asserted at once.

@@ -3,7 +3,9 @@
  * real child widgets over it for the equalizer and the hover controls. Hovering or rapid flipping
  * sets m_showControls, which picks the layout, while m_controlsOpacity runs separately and
  * cross-fades the painted line with the controls row. Signals from the services and settings
- * mostly end in a repaint, and paintEvent reads the current track and colours anew. The geometry
+ * mostly end in a repaint, and paintEvent reads the current track and colours anew. Resting the
+ * pointer on the cover or the title shows the whole title, the artist and the album in a tooltip,
+ * as the title may be elided and the controls hide the second line just then. The geometry
  * methods all derive from stripRect(), so painting, child placement and repaint areas agree.
  */
 #include "widget/compact_theme_view.h"
@@ -27,7 +29,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace halvane {
 
@@ -42,6 +46,70 @@
 constexpr double kShadowOpacity = 0.32;
 constexpr double kShadowRadius = 16;
 constexpr double kShadowOffsetY = 8;
+constexpr double kTitleGap = 4;   // between the title and the equalizer
+
+// The top of the title that stands over the second line `line`.
+double titleTopAbove(const QRectF& line)
+{
+    return line.top() - CompactThemeView::kColumnSpacing - CompactThemeView::kTitleHeight;
+}
+
+// The title's rect over `line`, ending short of the equalizer where that is placed now.
+QRectF titleRectAbove(const QRectF& line, const QRect& equalizer)
+{
+    const double right = equalizer.left() - kTitleGap;
+    return {line.left(), titleTopAbove(line), right - line.left(), CompactThemeView::kTitleHeight};
+}
+
+// "title · artist · album", without the parts the track does not have.
+QString trackSummary(const TrackInfo& track)
+{
+    QStringList parts{track.title, track.artist, track.album};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Answers the strip's tooltip events over the areas that `areaAt` names (a null rect: none at
+// that point). The text is asked for at each event, so it is that of the current track.
+class TrackToolTip final : public QObject {
+public:
+    TrackToolTip(std::function<QRect(QPoint)> areaAt, std::function<QString()> text, QWidget* strip)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_areaAt(std::move(areaAt))
+        , m_text(std::move(text))
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Hides the tip when it no longer tells the current track; another widget's tip stays.
+    void dropStale()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown && plainToolTip(m_text()) != m_shown)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_areaAt(help->pos());
+        const QString text = m_text();
+        if (area.isNull() || text.isEmpty())
+            return false;
+        m_shown = plainToolTip(text);
+        QToolTip::showText(help->globalPos(), m_shown, m_strip, area);
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<QRect(QPoint)> m_areaAt;
+    std::function<QString()> m_text;
+    QString m_shown;
+};
 
 QWidget* makeLyricsButton(std::function<void()> onFlipCard, QWidget* parent)
 {
@@ -97,6 +165,16 @@
          .primary = Qt::white},   // the strip is dark in either scheme
         this);
 
+    auto* trackTip = new TrackToolTip(
+        [this](QPoint pos) {
+            const QRect cover = coverRect().toAlignedRect();
+            if (cover.contains(pos))
+                return cover;
+            const QRect title = titleRectAbove(secondLineRect(), m_equalizer->geometry()).toAlignedRect();
+            return title.contains(pos) ? title : QRect();
+        },
+        [this] { return trackSummary(m_music.currentTrack()); }, this);
+
     // An artwork change repaints just the area the cover's painter reports for its position, not
     // the whole strip.
     m_artwork.setOnChange([this] { update(m_artwork.paintBounds(coverRect().topLeft()).toAlignedRect()); });
@@ -111,6 +189,7 @@
         m_artwork.sync();
         update();
     });
+    connect(&music, &WidgetServices::nowPlayingChanged, trackTip, [trackTip] { trackTip->dropStale(); });
     connect(&music, &WidgetServices::positionChanged, this, &CompactThemeView::onPosition);
     connect(&music, &WidgetServices::artworkRevisionChanged, this, qOverload<>(&QWidget::update));
     // The cover's glow is cut to the card while no compositor runs.
@@ -203,7 +282,7 @@
     // layout has switched back.
     m_controls->setGeometry(QRectF(line.left(), line.center().y() - kControlsHeight / 2, line.width(),
                                    kControlsHeight).toAlignedRect());
-    const double titleTop = line.top() - kColumnSpacing - kTitleHeight;
+    const double titleTop = titleTopAbove(line);
     // The equalizer is right-aligned with the line and centred on the title, so it moves with the
     // title when the layout changes.
     m_equalizer->move(qRound(line.right() - m_equalizer->width()),
@@ -282,14 +361,11 @@
 
     const TrackInfo track = m_music.currentTrack();
     const QRectF line = secondLineRect();
-    const double titleTop = line.top() - kColumnSpacing - kTitleHeight;
-    // The title is elided 4 pixels short of the equalizer's actual position, so this relies on
-    // layoutChildren() having placed it.
-    const double titleRight = m_equalizer->geometry().left() - 4;
     painter.setPen(Qt::white);
     painter.setFont(uiFont(kTitleFontSize, QFont::DemiBold));
-    drawElidedText(painter, QRectF(line.left(), titleTop, titleRight - line.left(), kTitleHeight), track.title,
-                   Qt::ElideRight);
+    // The title is elided kTitleGap short of the equalizer's actual position, so this relies on
+    // layoutChildren() having placed it.
+    drawElidedText(painter, titleRectAbove(line, m_equalizer->geometry()), track.title, Qt::ElideRight);
 
     // The text is the complement of the row: with the controls at 0.25 it is painted at 0.75. At
     // full controls opacity it is skipped and m_lineText keeps its earlier value.
